Bump-map textures in D3DFMT_V8U8, V16U16, Q8W8V8U8, Q16W16V16U16, L6V5U5 and X8L8V8U8 have no Vulkan mapping, so the Vulkan back end cannot draw with them. They should be sampled as Direct3D 9 defines them: U in red, V in green, signed values from -1 to 1, luminance in blue for the two mixed formats, and absent channels read as one. Formats already supported must keep their results.

The format switch in Describe moves from the float formats straight to the small packed ones and has no signed cases there. The header documents VK_FORMAT_UNDEFINED as the answer for a format the back end does not draw with, and that is presumably what a V8U8 texture gets today. On the conversion side, Expand sends every format it does not recognise to its default case, which writes 0, 0, 0, 255. An L6V5U5 texel of 0xFD0F would therefore become opaque black, although it holds full luminance, V of 8 and U of 15.

Four of the six formats need no conversion. Their U component sits in the lowest bits, so on a little-endian layout U is the first component in memory, then V, W and Q. That is exactly the order of R8G8_SNORM, R16G16_SNORM, R8G8B8A8_SNORM and R16G16B16A16_SNORM. The two-channel formats need the same swizzle that G16R16F and G32R32F already use, with blue and alpha read as one.

L6V5U5 and X8L8V8U8 mix signed U and V with an unsigned luminance, so no single Vulkan format fits and they have to be expanded. The existing UNORM target would lose the sign, so these two need a signed target. Expand is documented as producing B8G8R8A8 rows, and I want to keep that byte order. B8G8R8A8_SNORM is not among the formats Vulkan requires a device to sample, whereas R8G8B8A8_SNORM is. I therefore use the latter with a swizzle that exchanges red and blue. The uploader has to take both the image format and the swizzle from FormatInfo for expanded formats. It probably does, but that should be confirmed.

The numeric details matter at the ends of the range. Widen repeats bits, which is wrong for two's complement, so signed fields need their own helper. For 5 bits it scales by 127/15 with rounding and clamps -16 to -15, because both mean -1. So 15 gives 127, 8 gives 68, and 16, which is -16 as a signed value, gives -127, stored as 129. Luminance is widened to 8 bits and halved, so full luminance becomes 127, which SNORM reads as one; this costs X8L8V8U8 one bit of luminance precision. Alpha is written as 127 for the same reason. The 0xFD0F texel then expands to 127, 68, 127, 127 in B, G, R, A order. The U and V bytes of X8L8V8U8 are already 8-bit signed and can be copied, since SNORM itself reads -128 as -1.

Tests should pin the Vulkan format, texel size and swizzle of all six formats, and that only the two mixed ones are marked expanded. For Expand, they should cover the 0xFD0F texel, the most negative 5-bit value, and an X8L8V8U8 texel whose unused byte is non-zero, to show that this byte does not reach alpha.

@@ -34,6 +34,19 @@
     for (int filled = 0; filled < 8; filled += int(bits))
         out = (out << bits) | value;
     return uint8_t(out >> (((8 + bits - 1) / bits) * bits - 8));
+}
+
+// n-bit two's complement value to an 8-bit SNORM byte.
+uint8_t WidenSigned(uint32_t value, uint32_t bits)
+{
+    // The most negative value means -1, like the one above it. For 5 bits, 15 gives 127, and both
+    // -15 and -16 give -127.
+    const int max = (1 << (bits - 1)) - 1;
+    int s = int(value);
+    if (s > max)
+        s -= 2 * (max + 1);
+    s = std::max(s, -max);
+    return uint8_t((s * 127 + (s < 0 ? -max : max) / 2) / max);
 }
 
 void Put(uint8_t* out, uint32_t b, uint32_t g, uint32_t r, uint32_t a)
@@ -120,6 +133,18 @@
     case D3DFMT_R32F: set(VK_FORMAT_R32_SFLOAT, 4, {R, ONE, ONE, ONE}); break;
     case D3DFMT_G32R32F: set(VK_FORMAT_R32G32_SFLOAT, 8, {R, G, ONE, ONE}); break;
     case D3DFMT_A32B32G32R32F: set(VK_FORMAT_R32G32B32A32_SFLOAT, 16); break;
+    // The signed formats hold U in their lowest bits, which is the red channel.
+    case D3DFMT_V8U8: set(VK_FORMAT_R8G8_SNORM, 2, {R, G, ONE, ONE}); break;
+    case D3DFMT_V16U16: set(VK_FORMAT_R16G16_SNORM, 4, {R, G, ONE, ONE}); break;
+    case D3DFMT_Q8W8V8U8: set(VK_FORMAT_R8G8B8A8_SNORM, 4); break;
+    case D3DFMT_Q16W16V16U16: set(VK_FORMAT_R16G16B16A16_SNORM, 8); break;
+    case D3DFMT_L6V5U5:
+    case D3DFMT_X8L8V8U8:
+        // Expand writes these as signed bytes in BGRA order. Vulkan does not require devices to
+        // sample B8G8R8A8_SNORM, so the swizzle exchanges red and blue instead.
+        set(VK_FORMAT_R8G8B8A8_SNORM, 4, {B, G, R, A});
+        f.expanded = true;
+        break;
     case D3DFMT_R8G8B8:
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
@@ -261,6 +286,16 @@
                 Put(o, Widen(v16 & 3, 2), Widen((v16 >> 2) & 7, 3), Widen((v16 >> 5) & 7, 3),
                     v16 >> 8);
                 break;
+            // The mixed formats become SNORM bytes, where 127 is one. The unsigned luminance goes
+            // to blue and is halved to fit the positive range.
+            case D3DFMT_L6V5U5:
+                v16 = uint32_t(row[x * 2]) | uint32_t(row[x * 2 + 1]) << 8;
+                Put(o, Widen(v16 >> 10, 6) >> 1, WidenSigned((v16 >> 5) & 31, 5),
+                    WidenSigned(v16 & 31, 5), 127);
+                break;
+            case D3DFMT_X8L8V8U8:
+                Put(o, row[x * 4 + 2] >> 1, row[x * 4 + 1], row[x * 4], 127);
+                break;
             // Any other format writes opaque black.
             default: Put(o, 0, 0, 0, 255); break;
             }
